The row test for TMSExcel describes each case as one copy or one deletion, so nothing checks a deletion made on a sheet where rows have just been copied in the same session. Merges and formulas brought in by the copy must also move up or shrink correctly. Please cover copy-then-delete sequences in the saved file: a copied merge that moves up, one that is cut, and a copied formula that is adjusted again. Every case should also confirm that row heights and the numbers in column C stay with their rows, because the handful of cells listed per case can miss a mismatch.

CasLignes states that each case sets exactly one of copier and supprimer, and the comment on cible says that the field is left at 0 when the case deletes. The loop does not need that restriction. It tests c.copier and c.supprimer in two separate if blocks, so a case that fills both would run CopierLignes and then SupprimerLignes on the same TMSExcel. The rule in the comments is therefore the only thing that keeps sequences out of the table.

Sequences matter because the second operation works on what the first one left in memory. A copy can create merged ranges and rewritten formulas that the template never contained, and SupprimerLignes must treat them exactly like the original ones. A single operation on a freshly opened workbook cannot show whether it does. I relax the two comments and add combined cases to the same table, since a separate test would have to repeat the opening, saving and comparing. I also keep the order as copy first, because the loop already has it, and an order field would add a choice that these cases do not need.

The first case copies row 3 onto row 7 and then deletes 5:6. After the copy, the merges are A3:C3, A5:B6, A7:C7 and A8:A10. The deletion drops A5:B6 entirely and moves the two lower ones up by two rows, so the file must hold A3:C3, A5:C5 and A6:A8. The break after row 9 becomes 7, the print area ends at row 10, and A5 reads r3. The total, which was SUM(C1:C11) in B12, becomes SUM(C1:C9) in B10.

The second case makes the deletion cut into a merge that exists because of the copy. Copying 5:6 onto row 1 gives A1:B2, and deleting row 2 must shrink it to A1:B1. The ranges below move up by one row, to A2:C2, A4:B5 and A7:A9. This range still spans two columns after shrinking, so the expectation does not depend on what happens to a merge reduced to a single cell.

The third case adjusts one formula twice. Copying row 12 to row 14 turns SUM(C1:C11) into SUM(C3:C13), and deleting 5:6 then moves the copy to B12 and shortens it to SUM(C3:C11). I choose rows 5:6 because they lie strictly inside the summed range. The expected text then follows from rows being taken out of the middle, and I avoid asserting how an endpoint behaves when its own row is deleted.

The per-case cell list has a gap of its own. For the case that copies row 2 onto row 9, the present lines compare A9 with r2 and A10 with r10, then go on to the formula. If row 9 came out with a height of 30, or if C9 still held 9, that case would pass. With the new check, A9 reading r2 means that C9 must be 2 and that row 9 must have no height of its own.

I derive these expectations from column A and leave the struct without a new field. The text in A identifies the source row, so a row reading r3 must be 30 high, any other row must have no height, and C must equal the text without its leading r. The loop covers rows 1 to 14, because 14 is the highest row that a case writes. An absent row gives an empty A, an empty C and no height, so it passes without special handling. This assumes that LireClasseur gives an empty value for a row without a height, which is probably so, since hauteurs maps rows to strings.

Deriving from A has one limit: if A itself were wrong, the derived values would be wrong with it. The explicit cell lists therefore stay and fix which source row ends up where, while the new loop checks that the rest of the row came along. Printing the row number with both checks makes a failure easy to locate next to the case name from SCOPED_TRACE.

@@ -45,12 +45,12 @@
     return fichier;
 }
 
-// One row operation and what the saved sheet must then hold. Each case sets exactly one of copier
-// and supprimer.
+// One or two row operations and what the saved sheet must then hold. Each case sets copier,
+// supprimer or both; with both, the copy is made first and the deletion bears on its result.
 struct CasLignes {
     const char* nom;
     const char* copier; // rows copied, or nullptr
-    // First row written by the copy; left at 0, and not read, when the case deletes.
+    // First row written by the copy; left at 0, and not read, when the case copies nothing.
     int cible;
     const char* supprimer; // rows deleted, or nullptr
     QStringList fusions;
@@ -138,6 +138,33 @@
          "'F'!$A$1:$C$12",
          {"A9=r2", "A10=r10"},
          "B12=SUM(C1:C11)"},
+        {"copier 3 sur 7, puis supprimer 5:6 (la fusion copiée remonte)",
+         "3:3",
+         7,
+         "5:6",
+         {"A3:C3", "A5:C5", "A6:A8"},
+         {7},
+         "'F'!$A$1:$C$10",
+         {"A4=r4", "A5=r3", "A6=r8"},
+         "B10=SUM(C1:C9)"},
+        {"copier 5:6 sur 1, puis supprimer 2 (coupe la fusion copiée)",
+         "5:6",
+         1,
+         "2",
+         {"A1:B1", "A2:C2", "A4:B5", "A7:A9"},
+         {8},
+         "'F'!$A$1:$C$11",
+         {"A1=r5", "A2=r3", "A11=r12"},
+         "B11=SUM(C1:C10)"},
+        {"copier 12 sur 14, puis supprimer 5:6 (formule copiée)",
+         "12",
+         14,
+         "5:6",
+         {"A3:C3", "A6:A8"},
+         {7},
+         "'F'!$A$1:$C$10",
+         {"A10=r12", "A12=r12"},
+         "B12=SUM(C3:C11)"},
     };
     for (const CasLignes& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -152,6 +179,8 @@
         if (c.copier) {
             xl.CopierLignes(QString::fromLatin1(c.copier), c.cible);
         }
+        // The deletion treats what a copy has just brought in, merges and formulas included, like
+        // the rest of the sheet.
         if (c.supprimer) {
             xl.SupprimerLignes(QString::fromLatin1(c.supprimer));
         }
@@ -179,6 +208,14 @@
             const QString ref = attendu.section(QLatin1Char('='), 0, 0);
             EXPECT_EQ(lu.cellules.value(ref), attendu.section(QLatin1Char('='), 1))
                 << ref.toStdString();
+        }
+        // The A text tells which row of the template each row comes from; its height and its C
+        // value must have come along. Row 14 is the last one any case writes.
+        for (int r = 1; r <= 14; ++r) {
+            const QString a = lu.cellules.value(QStringLiteral("A%1").arg(r));
+            const QString hauteur = a == QLatin1String("r3") ? QStringLiteral("30") : QString();
+            EXPECT_EQ(lu.hauteurs.value(r), hauteur) << "ligne " << r;
+            EXPECT_EQ(lu.cellules.value(QStringLiteral("C%1").arg(r)), a.mid(1)) << "ligne " << r;
         }
         const QString fb = QString::fromLatin1(c.formuleB);
         EXPECT_EQ(lu.formule(fb.section(QLatin1Char('='), 0, 0)), fb.section(QLatin1Char('='), 1));
